Two table-driven tests of the update client, the one for post-install actions and the one for signature checks, share one installation state across their cases. Once a case installs successfully, the later cases run against an installation that is already updated. They would miss an update that fails to record itself, or a refused download that still alters the recorded installation. Each case in these two tests should start from the same original installation, and should check what was recorded as well as which files exist. The update client's behaviour must stay as it is.

Both loops clean up on disk between cases, but not in memory. The post-install loop removes "marker", "new.txt" and "setup.state" and clears notifier.boxes. The signature loop empties the main folder. Neither touches state, the fixture's MXMLItem that is handed to MUpdateClient. The client borrows that item, changes it during processing and saves it to "setup.state", so whatever a successful case writes into it is still there when the next case begins.

The effect is easiest to see in the post-install loop. The first case runs a program and installs successfully, which leaves the root of state with the time 2026-12-05 10:00:00 and the package's file records. The restart case follows with an offer of the same time. If a restart offer stopped recording its time, the saved file would still contain 2026-12-05 10:00:00, because the first case put it there. The present checks only ask whether "setup.state" exists, and merely adding a check of the saved time would not help while the leftover value satisfies it.

The signature loop has the same weakness in the opposite direction. After the row with a good package, the refused rows start from a state that is already stamped and grafted. The disk checks confirm that "new.txt" and "setup.state" are absent, but nothing looks at the item in memory. A client that changed state before rejecting a tampered package, and then threw before saving, would pass those rows. That matters because the caller owns the item, and a later save would write the wrong record.

The remedy is to call LoadState("") at the top of both loops. It is the fixture's own loader, and MXMLItem::LoadFromStream clears an item before parsing into it, so no remains of the previous case survive. In the signature loop the call has to come before Client(), since the client probably takes the main path and the installed time from the state when it is constructed. I also set notifier.installed back to 0 there, so that the count can be checked per case. The alternative is to give each case a test of its own, but that would repeat the setup many times and lose the compact tables.

In the post-install loop I keep the selective removal rather than emptying the main folder. A program is started from below that folder, and I would have to check whether its launch leaves the process's current directory there before deleting it. Adding "bin/tool" to the removed names is enough. Today the copy installed by the first case survives into the refused cases, so its presence says nothing about them. With it removed first, it must exist after an accepted case and be absent after a refused one, just like "new.txt".

With a fresh state, the accepted post-install cases can check the saved record properly. The root must have the offer's time, currentpath must be the main folder without a file name, "old.txt" must be gone and "new.txt" must be recorded. For the restart case, a missing stamp now yields an empty string instead of 2026-12-05 10:00:00, and the comparison fails. An ASSERT_TRUE on the file comes before the load, so a missing "setup.state" is reported plainly rather than as an exception from the parser.

In the signature loop, the expected values depend on whether the row is a verified package. For the good package, notifier.installed is 1, the time in state is 2026-12-05 10:00:00 and "new.txt" has replaced "old.txt". For a changed package, the count is 0, the time is empty and "old.txt" is still recorded. The good index row belongs with the second group, because reading an index installs nothing, so the condition is good && c.package and not good alone.

I leave one thing unchecked on purpose. For the refused program names, I do not check the item in memory, because MUpdateClient only promises that processing changes the state, not at which point it does so when InstallUpdate throws. The existing checks that "new.txt" and "setup.state" are absent still cover those cases, and "bin/tool" joins them. The present expectations all remain, and the new ones rest on behaviour that a successful update already has to show.

@@ -504,9 +504,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // The main folder is not cleared between cases, so the files each case checks are removed
-        // here first.
-        for (const char* name : {"marker", "new.txt", "setup.state"})
+        // here first. The state is loaded afresh, because an installation stamps its time on it
+        // and grafts the package's trees onto it, and the next case would start from those.
+        for (const char* name : {"marker", "new.txt", "bin/tool", "setup.state"})
             fs::remove(main / name);
+        LoadState("");
         notifier.boxes.clear();
         MXMLItem offer;
         Parse(offer, Offer(std::string("time=\"2026-12-05 10:00:00\" ") + c.attributes));
@@ -526,7 +528,19 @@
         // A refused program name is refused before anything is installed or recorded.
         EXPECT_EQ(fs::exists(main / "new.txt"), !c.message.empty());
         EXPECT_EQ(fs::exists(main / "setup.state"), !c.message.empty());
+        EXPECT_EQ(fs::exists(main / "bin/tool"), !c.message.empty());
         EXPECT_EQ(fs::exists(main / "marker"), c.marker);
+        if (!c.message.empty()) {
+            // The record is this case's own: the state had no time and the old trees before it.
+            ASSERT_TRUE(fs::exists(main / "setup.state"));
+            MXMLItem saved;
+            saved.LoadFromFile(MString::FromUTF8((main / "setup.state").string()));
+            EXPECT_EQ(saved.GetAttribute("time", "").ToUTF8(), "2026-12-05 10:00:00");
+            MXMLItem& files = *saved.GetSubItem("files");
+            EXPECT_EQ(files.GetAttribute("currentpath").ToUTF8(), main.string());
+            EXPECT_EQ(files.FindSubItem("file", "name", "old.txt"), nullptr);
+            EXPECT_NE(files.FindSubItem("file", "name", "new.txt"), nullptr);
+        }
         EXPECT_EQ(restart, c.restart);
         EXPECT_EQ(notifier.boxes.size(), c.restart ? 1u : 0u);
     }
@@ -681,10 +695,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case starts from an empty main folder, so the existence checks below see only this
-        // case's work.
+        // Each case starts from an empty main folder, a freshly loaded state and a count of zero,
+        // so the checks below see only this case's work. The state comes before the client that
+        // borrows it.
         fs::remove_all(main);
         fs::create_directories(main);
+        LoadState("");
+        notifier.installed = 0;
         LoopbackServer server(c.steps);
         UseServer(server);
         const auto client = Client();
@@ -700,6 +717,14 @@
         const bool good = c.message == "no exception";
         EXPECT_EQ(fs::exists(main / "new.txt"), good && c.package) << "installed only when verified";
         EXPECT_EQ(fs::exists(main / "setup.state"), good && c.package);
+        // The state in memory follows the same rule: only a verified package stamps its time and
+        // replaces the recorded files; after a refusal the old records are still there.
+        const bool installed = good && c.package;
+        EXPECT_EQ(notifier.installed, installed ? 1 : 0);
+        EXPECT_EQ(state.GetAttribute("time", "").ToUTF8(), installed ? "2026-12-05 10:00:00" : "");
+        MXMLItem& files = *state.GetSubItem("files");
+        EXPECT_EQ(files.FindSubItem("file", "name", "old.txt") == nullptr, installed);
+        EXPECT_EQ(files.FindSubItem("file", "name", "new.txt") != nullptr, installed);
         // A rejected index leaves the client's index empty; a good one holds its single offer.
         EXPECT_EQ(client->GetIndex().GetChildCount(), good && !c.package ? 1 : 0)
             << "parsed only when verified";
